The log plot benchmark runs kivtool once and the canmatrix + matplotlib script once, then prints a ratio of those two single measurements. One machine pause or a cold file cache in either run shifts the ratio, and nothing shows how far the figures scatter. Let an optional second argument, RUNS, after FRAMES say how often each program is measured. With several runs, the two programs should take turns, every run should be printed, and each program's median figures should follow, with the ratio taken from the medians. Without RUNS, the output should keep its present form.

At present main calls measure once with ourCommand and once with theirCommand, and the ratio line divides the fields of those two Run values directly. The ratio is the figure people take away from this benchmark, and it rests on a single sample per side.

The print function already admits that the machine interferes, because it gives the wall time both raw and outside the recorded pauses. The ratio still uses theirs.wall / ours.wall, which is raw wall time. A pause during the kivtool run therefore goes straight into the denominator, and the shorter of the two runs suffers most from it.

One option is to divide the times outside the pauses instead. That covers only what PauseWatcher records, which is wake-ups that come 10 ms or more late. It does nothing about a cold page cache, a busy neighbouring process or a changed clock frequency, and it would alter the meaning of the ratio for today's single run. Repeating the measurement handles all of these causes together and also shows the scatter.

I choose the median over the mean because one disturbed run should not move the result. Take invented wall times of 1.0, 1.1 and 3.0 s for kivtool and 20, 21 and 22 s for the python side. If the single run of today happens to be the 3.0 s one against 21 s, the ratio line says 7.0 wall. With three runs, the medians are 1.1 and 21, so it says 19.1. The mean of the kivtool times would be 1.7 and would still carry the disturbance.

For an even number of runs there is no middle value, so median takes the mean of the two middle ones: wall times of 1.0 and 1.2 s give 1.1 s. Wall time, CPU and peak memory each get their own median, which may come from different runs. That is fine here, since each ratio compares one quantity only. Because the peak is a long and the other two are doubles, median takes a pointer to a Run member of any arithmetic type and converts to double.

The order of the runs matters as well. If all kivtool runs came first and all python runs afterwards, a load that starts halfway would hit only one side. Taking turns spreads such a change over both. This means the probe for canmatrix and matplotlib has to happen before the loop, whereas now it sits between the two measurements. It still precedes every python run, as it does today. The message for a failed probe stays after the kivtool figures, so the order of the output does not change.

Both sides now need the same things: a label, a command, an output file, a PNG and a list of runs. I put these in a small struct, Program, so that the loop treats both alike. The alternative, parallel vectors in main, would repeat the measure, print and fileLines sequence that already exists twice. The python command is now built even when the probe fails, which costs a few strings and starts nothing.

Repetition brings one trap. All runs of a program write to the same PNG path, and print reads the size from that file. If the second run failed before writing anything, the image of the first would still be there and print would report 1920x1080 for a run that drew nothing. runOnce therefore removes the PNG first, so that pngSize returns "none" in that case. The text file needs no such care, because measure opens it with O_TRUNC.

Failed runs also need a rule. A program that exits early looks very fast, so its time must not enter a median. Leaving out only the failed runs would hide an unreliable program behind good figures. I prefer to print no medians for a program with any failure, and to say how many of its runs failed. The ratio then requires zero failures on both sides, which for one run each is the same condition as the present test that both statuses are 0.

The second argument follows the style of the first: atol with a lower bound from std::max. So log_plot 50000 3 measures each program three times, where today the 3 is ignored, and a RUNS of 0 or a word that is not a number becomes 1. The default is also 1. In that case printMedians returns at once, the median of a single value is that value, and the ratio line shows the same quotients in the same text. I keep the default at 1 because the python side over a million frames is probably slow, and nobody should wait several times as long without asking.

The medians line also gives the lowest and highest wall time. That is the cheapest way to show whether the median can be trusted, and it needs only std::minmax_element on the runs. I leave the time outside the pauses out of this line, since every run's own line already carries it. The file has to include the algorithm header for the sort and the searches. It uses std::max already and probably gets it through PauseWatcher.h, but it should now ask for the header itself.

A check of this should use a small frame count. With no RUNS there must be one line of figures per program, no medians line, and a ratio. With three runs, the figures must alternate between the two programs, and the medians must match the middle of the printed values up to rounding. An even count is worth trying for the averaging. An interpreter without matplotlib should still give all kivtool runs and their medians, followed by the reason why the other side is absent.

@@ -4,12 +4,15 @@
 // as a whole process; beside it bench/matplotlib_plot.py decodes the same
 // frames with canmatrix and draws the same signals with matplotlib (Agg).
 // Wall time, CPU and peak memory of each, with the machine's pauses, and the
-// ratio. The python side is skipped, with the reason, when canmatrix or
-// matplotlib is missing.
+// ratio. With RUNS above 1 the two take turns until each ran that many times;
+// every run is printed, then the medians, and the ratio is that of the medians.
+// The python side is skipped, with the reason, when canmatrix or matplotlib is
+// missing.
 //
-//   log_plot [FRAMES]
+//   log_plot [FRAMES [RUNS]]
 #include "LogBenchSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,20 @@
 using logbench::Run;
 
 const std::vector<std::string> kSignals = {"M1_S0", "M2_S2", "M3_S4", "M4_S7"};
+
+// One of the programs compared: its command, the files it writes, its runs.
+struct Program {
+    const char* who;
+    std::vector<std::string> command;
+    fs::path text;
+    fs::path png;
+    std::vector<Run> runs;
+
+    std::size_t failures() const
+    {
+        return std::size_t(std::count_if(runs.begin(), runs.end(), [](const Run& run) { return run.status != 0; }));
+    }
+};
 
 // Width x height from a PNG's header, or "none".
 std::string pngSize(const fs::path& path)
@@ -51,6 +68,19 @@
     return text;
 }
 
+// The median of one figure over the runs (at least one); for an even number of
+// runs the mean of the two middle values.
+template <typename Value>
+double median(const std::vector<Run>& runs, Value Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(double(run.*figure));
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 void print(const char* who, const Run& run, const fs::path& png)
 {
     std::printf("%s: %.2f s wall (%.2f s outside %zu pauses), %.2f s CPU (%.2f s in the kernel), peak %.1f MB, "
@@ -59,11 +89,40 @@
                 double(run.peakKilobytes) / 1024, pngSize(png).c_str(), run.status);
 }
 
+// Measures and prints one more run. The PNG of the run before is removed first,
+// so that a run that draws nothing does not show its size.
+void runOnce(Program& program, const benchsupport::PauseWatcher& watcher)
+{
+    fs::remove(program.png);
+    program.runs.push_back(measure(program.command, program.text, watcher));
+    print(program.who, program.runs.back(), program.png);
+    std::printf("  %s\n", fileLines(program.text).c_str());
+    std::fflush(stdout);
+}
+
+// The medians of several runs; nothing for a single one.
+void printMedians(const Program& program)
+{
+    const std::vector<Run>& runs = program.runs;
+    if (runs.size() < 2)
+        return;
+    if (program.failures() > 0) {
+        std::printf("%s: no medians, %zu of %zu runs failed\n", program.who, program.failures(), runs.size());
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(
+        runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.wall < b.wall; });
+    std::printf("%s, median of %zu runs: %.2f s wall (%.2f to %.2f), %.2f s CPU, peak %.1f MB\n", program.who,
+                runs.size(), median(runs, &Run::wall), fastest->wall, slowest->wall, median(runs, &Run::cpu),
+                median(runs, &Run::peakKilobytes) / 1024);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const long frames = argc > 1 ? std::max(1000L, std::atol(argv[1])) : 1000000L;
+    const long runs = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1L;
     const fs::path self = fs::canonical("/proc/self/exe");
     const fs::path kivtool = self.parent_path() / "kivtool";
     const fs::path script = fs::path(KIV_BENCH_SOURCE_DIR) / "bench" / "matplotlib_plot.py";
@@ -88,32 +147,37 @@
         ourCommand.push_back(name);
     }
     ourCommand.insert(ourCommand.end(), {"-o", (folder / "ours.png").string(), "--size", "1920x1080"});
-    const Run ours = measure(ourCommand, folder / "ours.txt", watcher);
-    print("kivtool log plot", ours, folder / "ours.png");
-    std::printf("  %s\n", fileLines(folder / "ours.txt").c_str());
-    std::fflush(stdout);
+    Program ours{"kivtool log plot", ourCommand, folder / "ours.txt", folder / "ours.png", {}};
 
     const std::string python = logbench::python();
     const Run probe = measure({python, "-c", "import canmatrix.formats, matplotlib"}, folder / "probe.txt", watcher);
+    std::vector<std::string> theirCommand = {python,
+                                             script.string(),
+                                             (folder / "bench.dbc").string(),
+                                             (folder / "frames.txt").string(),
+                                             (folder / "theirs.png").string(),
+                                             "1920x1080"};
+    theirCommand.insert(theirCommand.end(), kSignals.begin(), kSignals.end());
+    Program theirs{"canmatrix + matplotlib", theirCommand, folder / "theirs.txt", folder / "theirs.png", {}};
+
+    // In turns, so that a change of the machine's load meets both programs.
+    for (long i = 0; i < runs; ++i) {
+        runOnce(ours, watcher);
+        if (probe.status == 0)
+            runOnce(theirs, watcher);
+    }
+    printMedians(ours);
     if (probe.status != 0) {
         std::printf("matplotlib: not run: %s cannot import canmatrix or matplotlib (python3-canmatrix, "
                     "python3-matplotlib)\n",
                     python.c_str());
     } else {
-        std::vector<std::string> theirCommand = {python,
-                                                 script.string(),
-                                                 (folder / "bench.dbc").string(),
-                                                 (folder / "frames.txt").string(),
-                                                 (folder / "theirs.png").string(),
-                                                 "1920x1080"};
-        theirCommand.insert(theirCommand.end(), kSignals.begin(), kSignals.end());
-        const Run theirs = measure(theirCommand, folder / "theirs.txt", watcher);
-        print("canmatrix + matplotlib", theirs, folder / "theirs.png");
-        std::printf("  %s\n", fileLines(folder / "theirs.txt").c_str());
-        if (theirs.status == 0 && ours.status == 0)
+        printMedians(theirs);
+        if (theirs.failures() == 0 && ours.failures() == 0)
             std::printf("ratio canmatrix + matplotlib / kivtool: %.1f wall, %.1f CPU, %.1f peak memory\n",
-                        theirs.wall / ours.wall, theirs.cpu / ours.cpu,
-                        double(theirs.peakKilobytes) / double(ours.peakKilobytes));
+                        median(theirs.runs, &Run::wall) / median(ours.runs, &Run::wall),
+                        median(theirs.runs, &Run::cpu) / median(ours.runs, &Run::cpu),
+                        median(theirs.runs, &Run::peakKilobytes) / median(ours.runs, &Run::peakKilobytes));
     }
     fs::remove_all(folder);
     return 0;
